When pintu-decode is run by hand or by a tool, it fails without a word. A mistyped option such as `--longst 800`, or a value out of range, is dropped silently: the picture comes back as if nothing had been asked, or the program just sits waiting for a file. When standard output does not take the answer or the `--walls` report, the exit status is 1 and no reason is given. Please have such runs say on standard error what was ignored or could not be written, and why where the system tells. Ignored arguments must still not stop the decode.

There are two ways for a run from the command line to go wrong silently here. In the branch that is neither `--spare` nor `--now`, `main` passes the arguments straight to `picture::request::fromArguments` and keeps the resulting `Request`. That function is documented to leave whatever it does not understand, or finds out of range, as if it had not been given. This is a sensible rule for the request itself, but nobody tells the person who typed the argument. The second way is output: both the `--walls` report and the final answer turn a failed write into exit status 1 and say nothing about the cause.

Take `--longst 800` with a picture on standard input. Today `longestSide` stays 0, the picture is decoded at its usual size, and a successful write gives status 0, so the typo looks like a decoder that ignores its option. With the new lines the result and the status are the same, but standard error says that `--longst 800` was ignored as not understood or out of range, followed by a usage line. A mistyped `--wals` is more awkward still, because the program goes on to read a file from its standard input. The message comes before that read, so a person at a terminal learns why nothing seems to happen.

I considered refusing such a run with its own exit status. That would contradict the documented leniency of `fromArguments`, and a tool or test that passes an out-of-range size and expects the plain picture would break. A message on standard error keeps the answer on standard output byte for byte as it is, so I prefer it.

To find what was ignored, I compare the arguments with the request that was read from them, rather than write a second parser with its own ranges. `--fit` counts as understood when `request.fitTo` is not empty, and `--longest` when `request.longestSide` is above 0. Density needs different treatment, because its default of 1 is also a value that one may ask for: a `density` of 1 does not tell whether `--density 1` was read or `--density abc` was dropped. For that option I check the value itself with `picture::request::isDensity`, so the range still lives in one place.

An option that left no mark is listed alone, and the words after it are then judged by themselves. For `--fit --density 2`, only `--fit` is listed, while `--density 2` is accepted as a pair. For `--fit abc def`, all three words are listed. A simple comparison with what `picture::request::arguments` writes back would be shorter, but it leaves out a density of 1 and may format numbers differently, so it would complain about valid input. One limit remains: a malformed repeat of `--fit` or `--longest`, when that option was also given correctly, is skipped along with its values. I accept that, since the usage has each option once.

For the failed writes I set `errno` to 0 beforehand and pass it to a small helper straight afterwards. With standard output on a full device, the run ends with status 1 as now, but also prints that it cannot write the answer and the system's text for `ENOSPC`. `picture::answer::write` only promises false when the descriptor does not take everything, so it probably leaves `errno` from the failing call, but I do not rely on it. If `errno` is still 0, the message says that standard output did not take it all.

The `--walls` branch has one more gap: it ignores the result of `fputs` and looks only at `fflush`. When standard output is line-buffered, `fputs` may already have written and failed, and the later flush can succeed with nothing left to do. Both results now have to be good for status 0. In the decode itself, I keep the new message inside the `!handed` case: a process started by the game still reports through `done` and its exit status, and gains no output of its own.

Tests should pin down that `--longst 800` gives the same standard output and status as no arguments, with the ignored words on standard error. They should also check that `--density 1` and a valid `--fit 640 480` produce no message, and that `--fit abc def` names all three words. For output, running with standard output on `/dev/full` should give status 1 and a message, both for a decode and for `--walls`.

@@ -16,6 +16,7 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,35 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The arguments that left no mark on request, which was read from them: words that are no
+// option, and options whose values are missing, malformed or out of range.
+QStringList ignoredOf(const QStringList &arguments, const picture::Request &request)
+{
+    QStringList ignored;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--fit") && !request.fitTo.isEmpty())
+            i += 2;
+        else if (argument == QLatin1String("--longest") && request.longestSide > 0)
+            i += 1;
+        // A density of 1 is also what a request has unasked: the value itself tells.
+        else if (argument == QLatin1String("--density") &&
+                 picture::request::isDensity(arguments.value(i + 1).toDouble()))
+            i += 1;
+        else
+            ignored.append(argument); // the words after it are judged by themselves
+    }
+    return ignored;
+}
+
+// Says on standard error that standard output did not take what, and why when error, the
+// system's error number, is not 0.
+void sayNotWritten(const char *what, int error)
+{
+    std::fprintf(stderr, "pintu-decode: cannot write %s: %s\n", what,
+                 error != 0 ? std::strerror(error) : "standard output did not take it all");
 }
 
 // The whole of the regular file open as fd, mapped, when it is larger than what has been read
@@ -117,8 +147,12 @@
     std::setlocale(LC_ALL, "");
     if (argc == 2 && std::strcmp(argv[1], "--walls") == 0) {
         const QString states = picture::walls::describe(picture::walls::raise());
-        std::fputs(states.toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        errno = 0;
+        const bool written = std::fputs(states.toLocal8Bit().constData(), stdout) >= 0 &&
+                             std::fflush(stdout) == 0;
+        if (!written)
+            sayNotWritten("which walls are up", errno);
+        return written ? 0 : 1;
     }
     const bool spare = argc == 2 && std::strcmp(argv[1], "--spare") == 0;
     const bool handed = spare || (argc == 2 && std::strcmp(argv[1], "--now") == 0);
@@ -147,7 +181,14 @@
         reports = STDIN_FILENO;
         request = handed->request;
     } else {
-        request = picture::request::fromArguments(argumentsOf(argc, argv));
+        const QStringList arguments = argumentsOf(argc, argv);
+        request = picture::request::fromArguments(arguments);
+        if (const QStringList ignored = ignoredOf(arguments, request); !ignored.isEmpty())
+            std::fprintf(stderr,
+                         "pintu-decode: ignored, not understood or out of range: %s\n"
+                         "usage: pintu-decode [--fit WIDTH HEIGHT | --longest SIDE] "
+                         "[--density RATIO] < FILE\n",
+                         ignored.join(QLatin1Char(' ')).toLocal8Bit().constData());
     }
     picture::Picture result;
     try {
@@ -158,9 +199,13 @@
     } catch (const std::bad_alloc &) {
         result = {QImage(), picture::refused(picture::Reason::OutOfMemory)};
     }
+    errno = 0;
     const bool written = picture::answer::write(STDOUT_FILENO, result);
-    if (!handed)
+    if (!handed) {
+        if (!written)
+            sayNotWritten("the answer", errno);
         return written ? 0 : 1;
+    }
     // Said as soon as it is so, and gone without tearing down what nobody needs any more.
     picture::handover::done(reports);
     std::_Exit(written ? 0 : 1);
